When the web page's render process crashes or is killed, the request form window switches to the link page and stays there, even if the failure was only momentary. The user must then close the window and open it again, or use an external browser. While the link page is up, offer a way to load the form again in the same window, returning to the link if it fails again.

The handler for `renderProcessTerminated` calls `BaglantiyaDon()` for any status other than `NormalTerminationStatus`, and from then on the dialog shows the link page. That is right when the web engine cannot run on the machine. It is too final when a single render process crashed or was killed for lack of memory, because another attempt could well succeed. The dialog already holds what an attempt needs, namely the view in `sitem` and the address in `adres`, but it gives the user no way to start one.

I want a user-triggered retry and not an automatic reload inside the handler. On a machine where the render process can never start, an automatic reload would keep failing and would need a counter to stop it. With a button, each attempt is one deliberate click, and the first failure still leads straight to the link. I put the button in the bottom row beside `Button1`, because the retry acts on the dialog's stack and view. Its visibility follows `currentChanged` of `sayfalar` through `BaglantiGosteriliyor()`, so it needs no separate state, and the header can stay as it is.

Take a first load whose process ends with `CrashedTerminationStatus`. Under the present lines the link page comes up, and the bottom row offers only `Button1`. Under the new lines the link page comes up in the same way, and "Yeniden Dene" appears next to `Button1`. Clicking it brings `sitem` to the front, which hides the button, and loads `adres` again. If the new process crashes too, the same handler shows the link page and the button returns. With `NormalTerminationStatus` the handler does nothing, so the button stays hidden, as it does when the form simply works.

Some details need care. The button has to be hidden explicitly at the start, because `currentChanged` does not fire until the page in front changes. Hiding a button that has just been clicked moves the keyboard focus, possibly to the close button, so I give the focus to `sitem`. Like `Button1`, the new button has auto-default turned off, so the Enter key does not trigger it by accident. The retry opens the form from its address, so anything typed before the crash is not restored. The opening comment describes when the fallback appears, and it should now mention the way back as well.

The existing widget test expects no fallback at first and then waits up to 30000 ms for it; neither expectation is affected, since the page changes back only on a click. A new test should find the button by its object name and check that it is hidden at first and not hidden once the link page is up. It should then click the button and check that `BaglantiGosteriliyor()` is false immediately afterwards. If the render process is made to fail again, the test can also wait for the link page and the button to return.

@@ -2,8 +2,9 @@
  * Builds the request-form dialog. A stacked widget holds two pages: a web view that loads the form
  * address, and a fallback page that shows the same address as a clickable link. The constructor
  * builds the address from the site, a fixed query and the computer id, then loads it. It switches
- * to the fallback whenever the page's render process ends abnormally. WebMotorunuHazirla changes
- * the environment, so it must run before the application object is created.
+ * to the fallback whenever the page's render process ends abnormally. While the fallback is shown,
+ * a retry button offers to go back to the web view and load the address again. WebMotorunuHazirla
+ * changes the environment, so it must run before the application object is created.
  */
 #include "client/login/tformistekyeni.h"
 
@@ -75,6 +76,24 @@
                 if (durum != QWebEnginePage::NormalTerminationStatus)
                     BaglantiyaDon();
             });
+    // A failed render process need not be the last word: while the link page is up, this button
+    // brings the view back and loads the form again. If the render process ends abnormally once
+    // more, the handler above returns to the link page.
+    auto *yenidenDene = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+    yenidenDene->setObjectName(QStringLiteral("yenidenDene"));
+    yenidenDene->setToolTip(QStringLiteral("Formu bu pencerede yeniden yükler"));
+    yenidenDene->setAutoDefault(false);
+    yenidenDene->hide();
+    connect(yenidenDene, &QPushButton::clicked, this, [this] {
+        sayfalar->setCurrentWidget(sitem);
+        // Hiding the clicked button moves the focus; the form is where the user types next.
+        sitem->setFocus();
+        sitem->load(QUrl(adres));
+    });
+    // The button follows the page in front, so it is offered only together with the link page.
+    connect(sayfalar, &QStackedWidget::currentChanged, this,
+            [this, yenidenDene] { yenidenDene->setVisible(BaglantiGosteriliyor()); });
+
     // The load starts only after the termination handler is connected, so a render process that
     // fails during this first load still triggers the fallback.
     sitem->load(QUrl(adres));
@@ -86,6 +105,7 @@
 
     auto *altPanel = new QHBoxLayout;
     altPanel->addStretch();
+    altPanel->addWidget(yenidenDene);
     altPanel->addWidget(Button1);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(sayfalar, 1);
